The weighted batch tests take almost all their expected figures from the same library that the command uses. A mistake in how a source is weighed would therefore change both sides alike and go unnoticed. Please check the command's figures against values worked out by hand for photon and power sources, in nm, um and 1/cm, including the outside share and its warning. We also need a longer run that mixes good and failing tables at several job counts, with every line in input order. Successful runs should be checked with `-o` too, not only on standard output.

The weighted tests run the command as a process and compare its text with text built in the test process from `WeighBySource`, `WeightedFiguresLine` and the source's notes. That comparison is good at finding faults in the command itself, such as a lost option, a wrong line end or a missing note. It is weak on the figures, because both sides probably run the same weighting and reading code.

Take a source with the value 1 at 400 nm and at 500 nm, and a table with the rows (400, 0.5, 1) and (500, 1, 1). Read as photons, the two points weigh the same, so the share absorbed before irradiation is the mean of 68.3772 and 90, about 79.1886, and the pigment's share at saturation is the mean of 45 and 90, which is 67.5. Read as power, the points weigh 4 to 5, and the same two figures become about 80.3899 and 70. If the reading lost the factor of the wavelength, the present comparison would see about 79.19 on both sides and pass. A comparison with 80.39 fails.

So I want a test whose expected numbers come from arithmetic in the test and not from `Figures`. With only two wavelengths in the overlap, the trapezoid rule reduces to a weighted mean of the two rows. Each case then needs just two relative photon counts, which a reader can check in the head. The shares of the two rows follow from the absorbances: absorbance 1 absorbs 90 percent, 0.5 absorbs about 68.3772 percent, and a pigment with half of the solution's absorbance takes 45 of the 90.

The conversions give simple weights. Equal values over wavenumbers, at 25000 and 20000 per cm, become 25 to 16, because a density per 1/cm is multiplied by 10^7 / nm². Equal power over the same wavenumbers becomes 5 to 4, since one factor of the wavelength comes back. A source in um with 3 and 1 stays at 3 to 1, and a value below 0 leaves all the weight on the other point.

The order of the table's rows deserves a case too, and so does a row repeated with the same absorbances. The weighting is documented to take rows in any order and to refuse a repeated wavelength only when its absorbances differ. Both cases should give exactly the figures of the plain table, so they use the same 3 to 1 source.

The outside share needs a value on each side of its warning limit of 1 percent. A flat source from 400 to 600 nm has half of its photons beyond a table that ends at 500 nm, which gives 50 percent and a warning whose whole text can be written down. A source that holds 199 at 400 and 500 nm and falls to 1 at 501 nm has an area of 19900 inside and 100 outside. That is 0.5 percent, so the figure must appear in the line while no note for the table appears on standard error.

I compare these figures with a tolerance of one millionth and not as text. The documented share for absorbance 1 is 90.0000000478895 and not exactly 90, and 0.4 um times 1000 may miss 400 by a last bit. The tolerance is far above both effects and far below the difference between any two readings that the cases are meant to separate.

The second gap is order. The present test has three inputs and runs them with one job and with three, so with three jobs there is never an input left waiting while the others finish. A run of 24 tables with 1, 3 and 7 jobs gives the threads much more chance to finish out of turn. Four kinds of table alternate: one that gives a plain line, one with a token that is not a number in row 2, one that begins at 450 nm and so gets a line and a note, and one that gives 450 nm twice with different A0. At grows from table to table.

The third gap is `-o`. The only runs whose output file is compared today end in status 1, because one of their three inputs fails. The cases for the source options and the sample LEDs succeed, but they look at standard output alone. Each of them should also be run with `-o` and compared with the same expected text, which probably costs little, since the inputs are small.

Adding all this by repeating the present pattern would mean several more copies of the same string building and the same six or seven checks. I prefer one small class, `ExpectedRun`, which starts with the header and the source's notes and then takes the inputs in order, each as figures, as a weighting error or as an error with a known text. It keeps the expected exit status as well, so a single failing input turns 0 into 1 in one place. Its `Check` runs the arguments twice, once to standard output and once with `-o`.

This must not weaken what the tests already demand. The source option cases compare standard error exactly with the source's notes, so a warning about the outside share fails them today. `ExpectedRun` would accept such a warning if the library gave it, so `AddFigures` returns the figures and those cases assert that `OutsideWarning` is empty. The case of the source that misses a table gets the same assertion, and it keeps the checks for "does not overlap" and for the overlap of 500 to 510 nm. The first test still requires that its warning is not empty.

The present `-o` check relies on several passes writing to one path to notice a run that appends. For cases that run once, that would prove nothing. `Check` therefore writes an older text to the path before the second run, so that a command which appends or leaves the file alone fails at once. The check that no file exists after an unreadable source stays separate, because there the absence of the file is the point, and it runs before anything else writes to that path.

`Figures` sets the decimal mark back only when the load succeeds, so a table that fails to load should not go through it. This is why the error for a token that is not a number is given to `ExpectedRun` as text, while the doubled wavelength, which loads and then fails in the weighting, can take its message from the library. If the library does not throw there, the empty message is itself a failure.

I leave out tables whose arithmetic fails, and also a run in which every input fails. The exact wording of the first and the fate of the output file in the second would have to be checked in the command before a test could fix them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// absinhib-batch weighted run as a process, against the weighting library called on the same files.
+// absinhib-batch weighted run as a process, against the weighting library called on the same files and
+// against figures worked out by hand.
 #include "analysis/FloatEnv.h"
 #include "analysis/NumberText.h"
 #include "analysis/ResultsFill.h"
@@ -12,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,10 @@
 using batchtest::RunBatch;
 
 // Runs the weighted command as a process and checks its standard output, files, error lines and
-// exit status against text built in this process from the same library calls. The expected output
-// is Header followed by one WeightedFiguresLine for each input that succeeds, with the figures
-// coming from Figures; the expected error text starts with the source's Notes, followed by what
-// each input adds. Exit status 0 means that everything succeeded, 1 that a source, an input or the
+// exit status, mostly against text built in this process from the same library calls: ExpectedRun
+// collects it input by input. FiguresWorkedOutByHand takes nothing from the weighting library, so
+// that a fault there cannot hide on both sides of a comparison.
+// Exit status 0 means that everything succeeded, 1 that a source, an input or the
 // output failed, and 2 that the arguments were refused. Figures changes the process-wide decimal
 // mark while it loads a file, so it cannot run on two threads at once.
 std::string Data(const std::string& name) {
@@ -75,6 +80,85 @@
     return text;
 }
 
+// What an input adds to its name when the second number of its row 2 is no number.
+const std::string NotANumberInRow2 = "row 2: not a number (入力値が数値ではありません)";
+
+// What a run has to write and its exit status, built from the source and then from each input in the
+// order in which the run gets them.
+class ExpectedRun {
+  public:
+    ExpectedRun(const std::string& sourcePath, const LightSource& source, char mark = '.')
+        : source(source), mark(mark), out(Header()), err(Notes(sourcePath, source.notes)) {}
+
+    // An input that succeeds: its line, and a note when the library has a warning for it. `name` is what
+    // the run calls the input, `table` the file with its rows; they differ for standard input only.
+    WeightedFigures AddFigures(const std::string& name, const std::string& table) {
+        const WeightedFigures figures = Figures(table, source, mark);
+        out += WeightedFiguresLine(name, figures, mark) + "\r\n";
+        if (const std::string warning = OutsideWarning(figures, mark); !warning.empty()) {
+            err += Notes(name, {warning});
+        }
+        return figures;
+    }
+
+    // An input that fails: its error line, and exit status 1 for the whole run.
+    void AddError(const std::string& name, const std::string& problem) {
+        err += name + ": " + problem + "\n";
+        status = 1;
+    }
+
+    // A table that loads but cannot be weighed under the source; returns the library's message.
+    std::string AddWeightingError(const std::string& table) {
+        std::string problem;
+        try {
+            Figures(table, source, mark);
+        } catch (const WeightingError& error) {
+            problem = error.Message();
+        }
+        EXPECT_NE(problem, "") << table;
+        AddError(table, problem);
+        return problem;
+    }
+
+    const std::string& Out() const { return out; }
+
+    // Runs `args` to standard output, then again with -o `path`, and compares everything written.
+    void Check(const std::vector<std::string>& args, const std::string& path,
+               const std::string& input = "") const {
+        const Outcome toStdout = RunBatch(args, input);
+        EXPECT_EQ(toStdout.status, status);
+        EXPECT_EQ(toStdout.out, out);
+        EXPECT_EQ(toStdout.err, err);
+
+        // An older text in the file shows up a run that adds to it or leaves it alone.
+        WriteFile(path, "older text\n");
+        std::vector<std::string> withOutput = args;
+        withOutput.insert(withOutput.end(), {"-o", path});
+        const Outcome toFile = RunBatch(withOutput, input);
+        EXPECT_EQ(toFile.status, status);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, err);
+        EXPECT_EQ(ReadFile(path), out);
+    }
+
+  private:
+    LightSource source;
+    char mark;
+    std::string out;
+    std::string err;
+    int status = 0;
+};
+
+// The numbers of a text of fields joined by TAB.   "400\t0.5" -> {400, 0.5}
+std::vector<Real> Numbers(const std::string& text) {
+    std::vector<Real> numbers;
+    std::istringstream fields(text);
+    for (std::string field; std::getline(fields, field, '\t');) {
+        numbers.push_back(TextToNumber(field, '.'));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // A good input gets its line, a failing one its error line and none; the source's notes and the outside
@@ -92,24 +176,17 @@
               source.notes.end());
 
     for (const char mark : {'.', ','}) {
-        const WeightedFigures figures = Figures(table, source, mark);
-        const std::string warning = OutsideWarning(figures, mark);
-        // With an empty warning the expected error text below would demand a note line with
-        // nothing in it.
-        ASSERT_NE(warning, "");
-        // The failing input between the two leaves no gap. Both lines share one set of figures
-        // because standard input is fed the bytes of the same table; only the name column differs,
-        // "-" standing for standard input.
-        const std::string expectedOut = Header() + WeightedFiguresLine(table, figures, mark) + "\r\n" +
-                                        WeightedFiguresLine("-", figures, mark) + "\r\n";
-        // The source's notes come first, then the lines of the inputs in the order given, which
-        // has to hold for three jobs as well as for one.
-        const std::string expectedErr = Notes(sourcePath, source.notes) + table + ": note: " + warning +
-                                        "\n" + bad + ": row 2: not a number (入力値が数値ではありません)\n" +
-                                        "-: note: " + warning + "\n";
+        // The failing input between the two leaves no gap. Standard input, named "-", is fed the
+        // bytes of the same table, so both lines share one set of figures.
+        ExpectedRun expected(sourcePath, source, mark);
+        const WeightedFigures figures = expected.AddFigures(table, table);
+        expected.AddError(bad, NotANumberInRow2);
+        expected.AddFigures("-", table);
+        // Without a warning the run would show nothing about the place of an input's note.
+        ASSERT_NE(OutsideWarning(figures, mark), "");
         if (mark == '.') {
             // The overlap is the table's own range, and the figures are written as the table writes them.
-            EXPECT_TRUE(expectedOut.find(table + "\t400\t403\t") != std::string::npos) << expectedOut;
+            EXPECT_TRUE(expected.Out().find(table + "\t400\t403\t") != std::string::npos) << expected.Out();
         }
         for (const char* jobs : {"1", "3"}) {
             SCOPED_TRACE(std::string("mark ") + mark + ", -j " + jobs);
@@ -117,25 +194,113 @@
             // input, and its bytes are the second argument of RunBatch.
             const std::vector<std::string> args = {"weighted", "--source",       sourcePath, table, bad,
                                                    "-",        "--decimal-mark", {mark},     "-j",  jobs};
-            const Outcome toStdout = RunBatch(args, ReadFile(table));
             // One failing input out of three is enough for status 1, though the other two still
-            // get their lines.
-            EXPECT_EQ(toStdout.status, 1);
-            EXPECT_EQ(toStdout.out, expectedOut);
-            EXPECT_EQ(toStdout.err, expectedErr);
-
-            std::vector<std::string> withOutput = args;
-            // All passes of both loops write to this one path, so a run that added to the file
-            // instead of replacing it would fail the comparison.
-            withOutput.insert(withOutput.end(), {"-o", dir / "weighted.tsv"});
-            const Outcome toFile = RunBatch(withOutput, ReadFile(table));
-            EXPECT_EQ(toFile.status, 1);
-            // With -o nothing goes to standard output, and the failing input does not keep the
-            // file from being written.
-            EXPECT_EQ(toFile.out, "");
-            EXPECT_EQ(toFile.err, expectedErr);
-            EXPECT_EQ(ReadFile(dir / "weighted.tsv"), expectedOut);
-        }
+            // get their lines, on standard output and in the file alike.
+            expected.Check(args, dir / "weighted.tsv", ReadFile(table));
+        }
+    }
+}
+
+// Two wavelengths in the overlap make each figure the mean of the two rows' shares, weighted by the photons
+// at 400 and at 500 nm, which each case gives as worked out by hand from its source.
+TEST(BatchWeighted, FiguresWorkedOutByHand) {
+    TempDir dir("absinhib-batch-weighted");
+    const std::string sourcePath = dir / "source.txt";
+    const std::string table = dir / "table.txt";
+    const std::string rows = "400\t0.5\t1\n500\t1\t1\n";
+    const std::string threeToOne = "nm\tflux\n400\t3\n500\t1\n";
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+        std::string source;
+        std::string rows;
+        Real at400;
+        Real at500;
+        Real outsidePercent;
+        std::string warning;
+    } cases[] = {
+        {"photons", {}, threeToOne, rows, 3, 1, 0, ""},
+        {"power: times nm", {"--power"}, "nm\tflux\n400\t1\n500\t1\n", rows, 4, 5, 0, ""},
+        {"micrometres", {"--source-x-unit", "um"}, "x\tflux\n0.4\t3\n0.5\t1\n", rows, 3, 1, 0, ""},
+        // 1 / 400^2 to 1 / 500^2 for photons, and one factor of nm less for power.
+        {"photons over wavenumbers", {"--source-x-unit", "1/cm"}, "x\tflux\n25000\t1\n20000\t1\n", rows,
+         25, 16, 0, ""},
+        {"power over wavenumbers", {"--source-x-unit", "1/cm", "--power"},
+         "x\tflux\n25000\t1\n20000\t1\n", rows, 5, 4, 0, ""},
+        {"a value below 0", {}, "nm\tflux\n400\t-2\n500\t1\n", rows, 0, 1, 0, ""},
+        {"rows from the longer wavelength", {}, threeToOne, "500\t1\t1\n400\t0.5\t1\n", 3, 1, 0, ""},
+        {"a row given twice alike", {}, threeToOne, "400\t0.5\t1\n" + rows, 3, 1, 0, ""},
+        {"half of the photons outside", {}, "nm\tflux\n400\t1\n600\t1\n", rows, 1, 1, 50,
+         "50 % of the source's photons fall outside the table's range: the figures count only those from "
+         "400 to 500 nm"},
+        // 100 of 20000 lie beyond 500 nm: a figure, but too little for a warning.
+        {"half a percent outside", {}, "nm\tflux\n400\t199\n500\t199\n501\t1\n", rows, 1, 1, 0.5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(sourcePath, c.source);
+        WriteFile(table, c.rows);
+        std::vector<std::string> args = {"weighted", "--source", sourcePath, table};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome run = RunBatch(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string start = Header() + table + "\t";
+        ASSERT_TRUE(run.out.starts_with(start) && run.out.ends_with("\r\n")) << run.out;
+        const std::vector<Real> figures =
+            Numbers(run.out.substr(start.size(), run.out.size() - start.size() - 2));
+
+        // Absorbance 1 absorbs 90 %, 0.5 absorbs 68.3772234 %; at 400 nm the pigment has half of the
+        // absorbance at saturation, at 500 nm all of it.
+        const Real photons = c.at400 + c.at500;
+        const Real before = (c.at400 * 68.3772234L + c.at500 * 90) / photons;
+        const Real pigment = (c.at400 * 45 + c.at500 * 90) / photons;
+        const Real expected[] = {400, 500, before, pigment, 90, pigment / before, c.outsidePercent};
+        ASSERT_EQ(figures.size(), std::size(expected)) << run.out;
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            EXPECT_LT(std::fabs(figures[i] - expected[i]), 1e-6L)
+                << WeightedFigureNames()[i] << ": " << figures[i] << ", not " << expected[i];
+        }
+        if (c.warning.empty()) {
+            EXPECT_EQ(run.err.find(table + ": note: "), std::string::npos) << run.err;
+        } else {
+            EXPECT_TRUE(run.err.ends_with(table + ": note: " + c.warning + "\n")) << run.err;
+        }
+    }
+}
+
+// Many more inputs than jobs, good and failing ones in turn: every line stands at its input's place.
+TEST(BatchWeighted, ManyInputsKeepTheirOrder) {
+    TempDir dir("absinhib-batch-weighted");
+    const std::string sourcePath = dir / "source.txt";
+    WriteFile(sourcePath, "nm\tflux\n400\t1\n500\t1\n");
+    ExpectedRun expected(sourcePath, ReadLightSourceFile(sourcePath, {}));
+    std::vector<std::string> args = {"weighted", "--source", sourcePath};
+    for (int i = 0; i < 24; ++i) {
+        const std::string table = dir / ("table-" + std::to_string(i) + ".txt");
+        args.push_back(table);
+        const std::string at = "\t" + std::to_string(i + 1) + "\n";
+        if (i % 4 == 0) {
+            WriteFile(table, "400\t0.5" + at + "500\t1" + at);
+            expected.AddFigures(table, table);
+        } else if (i % 4 == 1) {
+            WriteFile(table, "400\t0.5" + at + "500\tx" + at);
+            expected.AddError(table, NotANumberInRow2);
+        } else if (i % 4 == 2) {
+            // Half of the source lies below this table, so the input has a line and a note.
+            WriteFile(table, "450\t0.5" + at + "500\t1" + at);
+            EXPECT_NE(OutsideWarning(expected.AddFigures(table, table), '.'), "");
+        } else {
+            // 450 nm twice with two values of A0: the table loads and cannot be weighed.
+            WriteFile(table, "400\t0.5" + at + "450\t0.5" + at + "450\t1" + at + "500\t1" + at);
+            expected.AddWeightingError(table);
+        }
+    }
+    for (const char* jobs : {"1", "3", "7"}) {
+        SCOPED_TRACE(std::string("-j ") + jobs);
+        std::vector<std::string> withJobs = args;
+        withJobs.push_back("-j");
+        withJobs.push_back(jobs);
+        expected.Check(withJobs, dir / "weighted.tsv");
     }
 }
 
@@ -202,12 +367,11 @@
         std::vector<std::string> args = {"weighted", "--source", c.source};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(table);
-        const Outcome run = RunBatch(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, Header() + WeightedFiguresLine(table, Figures(table, source), '.') + "\r\n");
-        // The match is exact, so none of these sources may add an outside-share warning for the
-        // sample spectrum.
-        EXPECT_EQ(run.err, Notes(c.source, source.notes));
+        ExpectedRun expected(c.source, source);
+        const WeightedFigures figures = expected.AddFigures(table, table);
+        // None of these sources may add an outside-share warning for the sample spectrum.
+        EXPECT_EQ(OutsideWarning(figures, '.'), "");
+        expected.Check(args, dir / "weighted.tsv");
     }
 }
 
@@ -254,25 +418,17 @@
     }
 
     const std::string far = Data("source_far.txt");
-    std::string apart;
-    const LightSource farSource = ReadLightSourceFile(far, {});
-    try {
-        // Called for its exception alone; the figures are dropped. Without a throw `apart` stays
-        // empty and the check after it fails.
-        Figures(table, farSource);
-    } catch (const WeightingError& error) {
-        apart = error.Message();
-    }
-    EXPECT_TRUE(apart.find("does not overlap") != std::string::npos) << apart;
+    const std::string sample = Examples + "/spectrum.txt";
     // The table that the source misses comes first, which shows that its error does not stop the
     // input after it.
-    const Outcome noOverlap = RunBatch({"weighted", "--source", far, table, Examples + "/spectrum.txt"});
-    EXPECT_EQ(noOverlap.status, 1);
-    // Only the name and the overlap of 500 to 510 nm are fixed here; the figures after them are
-    // left open.
-    EXPECT_TRUE(noOverlap.out.starts_with(Header() + Examples + "/spectrum.txt\t500\t510\t"))
-        << noOverlap.out;
-    EXPECT_EQ(noOverlap.err, Notes(far, farSource.notes) + table + ": " + apart + "\n");
+    ExpectedRun noOverlap(far, ReadLightSourceFile(far, {}));
+    const std::string apart = noOverlap.AddWeightingError(table);
+    EXPECT_TRUE(apart.find("does not overlap") != std::string::npos) << apart;
+    const WeightedFigures figures = noOverlap.AddFigures(sample, sample);
+    EXPECT_EQ(OutsideWarning(figures, '.'), "");
+    // The overlap of 500 to 510 nm is fixed here; the figures after it are the library's.
+    EXPECT_TRUE(noOverlap.Out().starts_with(Header() + sample + "\t500\t510\t")) << noOverlap.Out();
+    noOverlap.Check({"weighted", "--source", far, table, sample}, out);
 
     // On Linux /dev/full can be opened but refuses each write for lack of space, so the failure
     // comes at the writing and not at the opening.
@@ -367,7 +523,8 @@
         EXPECT_EQ(source.flux[60], 1);
         EXPECT_EQ(source.nm.back(), peak + 60);
 
-        const WeightedFigures figures = Figures(table, source);
+        ExpectedRun expected(path, source);
+        const WeightedFigures figures = expected.AddFigures(table, table);
         // The overlap is the source's full width, since the spectrum reaches beyond it on both
         // sides; a shorter spectrum would narrow these two values.
         EXPECT_EQ(figures.fromNm, peak - 60);
@@ -375,9 +532,6 @@
         // An outside share of 0 is also why standard error below holds the photon note and no
         // warning.
         EXPECT_EQ(figures.outsidePercent, 0);
-        const Outcome run = RunBatch({"weighted", "--source", path, table});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, path + ": note: " + photons + "\n");
-        EXPECT_EQ(run.out, Header() + WeightedFiguresLine(table, figures, '.') + "\r\n");
-    }
-}
+        expected.Check({"weighted", "--source", path, table}, dir / "weighted.tsv");
+    }
+}
